The row tests in the raster diff file compare the fused road only with the plain road. If both roads make the same mistake at the start or end of a visible run, those tests still pass. The plain model is only checked through whole polygons, where the position of a run is left to chance.

Please have every filler from mode 2 to 25, in every texel format, checked bit for bit against the model on rows set up by hand. The rows should lie over broken depth words, and every road the processor runs should be covered. A failure should name the road and pixel. Existing checks must keep their inputs and strength.

The weak spot is what expectroadsagree takes as its reference. It draws the same rows once per road, keeps each frame and depth buffer, and compares roads 1 and up with road 0. Road 0 is the plain fill, so the function proves that the roads agree with each other. It does not prove that any of them is right. Its last check, that the frame differs from the background, only shows that something was drawn.

An example makes the gap concrete. Suppose both roads drop the last pixel of a visible run that is 17 pixels long. On a 96 by 80 screen the frame has 15360 bytes. The present comparison finds no difference between the two frames, so firstdiff returns 15360, which is the value the check expects. The depth buffers match as well, and the frame still differs from the background. The case passes with a pixel missing.

The file already has an independent reference, rasterref::Model, but it is fed through drawboth, which sends whole polygons through the engine's entries. There a run starts and ends wherever random overlaps happen to put it. The model also has fillrows, which takes a prepared edge table, the polygon's first vertex and a mip level. That is the same state a span filler reads, so the two can be compared on identical rows without any polygon set-up in between.

I could pass a model into expectroadsagree and give the existing row tests a third opinion. I decide against that. Those tests deliberately use clip boxes smaller than the screen and rows that reach past them, and fill in the model has no clipping at all. It would index outside its own vectors, or draw pixels that the engine counts as hidden. Teaching the model to clip belongs in its own header, and its depth steps would have to match the engine's to the last bit. Separate tests whose rows stay inside the box avoid all of this.

What I do share is the drawing loop. I move the part of expectroadsagree that switches roads, restores both buffers, draws and keeps the results into drawroads, which returns a RoadResults. Road 0 remains the plain one and road 1 + n the fused one in build n. The two controls are still set back to 0 and 2 after the last road. expectroadsagree then makes the same three checks with the same messages, so the tests that call it lose nothing.

The new comparison, expectroadsmatchmodel, holds every road against the model's target, including the plain one. Since all roads are checked separately, the failure text says whether one build is wrong or all of them are. It reports the first differing pixel for the frame and separately for the depth buffer. In the 17-pixel example, row 48 of the new open-run test has its run at pixels 2 to 18. A missing last pixel shows up as pixel 18,48 on every road that drops it, unless the drawn colour happens to equal the background. An opaque filler that leaves out the depth word as well is caught by the depth check in any case.

The edge table needs some care. reftarget leaves the model's edge rows at zero, so checkrows copies them from ptr_teng3d.span. An entry there is seven pairs of floats in the order x, q, red, green, blue, u, v, and the model's row uses the same order. A static_assert fixes the size at 14 floats, so padding or an extra field would stop the build rather than shift the values silently. The frame and depth words of the target are replaced by the case's own background and depth, which are also what each road starts from.

The first new test uses rows of 1 to 80 pixels, one length per screen row, over depth words in runs of 1 to 9. On a 96-pixel screen the left edge is chosen below 96 minus the length, so the right edge is at most 95 before the fraction is added. The fraction stays below or at 0.4, which means that truncation and rounding to nearest give the same pixel. The model therefore never leaves its row. A third of the rows on average have their sides swapped, so both the engine and the model must sort them.

That test goes through modes 2 to 25 with four formats for the textured modes, both levels of a 64 and 32 texture, and alphas 90 and 254. That makes 244 cases, and the test checks the count so that a loop bound cannot quietly shrink. Mode 1 draws outlines rather than spans, so it has no place here. I leave out alphas 0 and 255 because they are already in kAlphas for the polygon test. A filler called directly probably treats them the same way, but that is not what these rows are meant to settle.

The second test leaves nothing about the runs to chance. Each row is hidden except for one open run, which starts at one of 16 neighbouring pixels and has a length of 1, 15, 16, 17 or 33. The model divides for perspective once per 16 pixels and handles the rest separately, so these lengths fall just below, on and just above that block. With 80 rows, each start meets each length exactly once.

It also has a check that can be worked out by hand, independent of the comparison. The open pixels number 16 times 82, which is 1312. An opaque member must store a depth in each of them and nowhere else, because q between 0.05 and 1 gives depths far above 0 and far below 0xFFFFFFFF. A blended member at alpha 160 must store none. Binary members depend on the texel, so I leave them to the comparison with the model.

The new tests need the same dither offsets and format list that the older tests each declare for themselves. Another copy would be one more place to keep in step, so kFormats and kDither move to the top of the namespace under their present names. The code that uses them reads as before.

The random depth words and the random background are in the same position. The two existing row tests build depth runs with the same loop and differ only in the longest run, the number of kinds and the nearest word: 24 or 120, 4 and 512 in one, and 9, 3 and 300 in the other. randomdepth takes those three values and draws from the generator in the same order, and randombackground follows it as the old lines did. A given seed therefore still produces the same words and bytes.

The risk I see is a real disagreement between a filler and the model on these rows, and finding one is the purpose of the tests. I keep q, colours and texture coordinates within ordinary ranges, because saturated depths and colours outside 0 to 255 belong to the road comparison. The expected values follow from the model's rules. The polygon test already holds the engine to those rules, so the new cases should pass with the program as it stands.

@@ -1,7 +1,8 @@
 // The software rasteriser against its plain model: seeded random polygons in
 // every render mode and texel depth, with the alphas at the ends and middle of
 // the range, mipmaps on and off and overlapping depths; frame and depth
-// buffers must agree bit for bit.
+// buffers must agree bit for bit. The span fillers are also held against the
+// model and against each other's roads on rows set up by hand.
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -11,6 +12,12 @@
 #include "raster_testutil.h"
 
 namespace {
+
+// The texel formats in the order of the depths 8, 12, 15 and 16.
+const int32_t kFormats[] = {ZU_RENDER_FORMAT8, ZU_RENDER_FORMAT12, ZU_RENDER_FORMAT15, ZU_RENDER_FORMAT16};
+// Coordinate offsets given to the largest level of the test textures.
+const int32_t kDither[16] = {0,       0x188800, 0x88800,  0x288800, 0x388800, 0xC8800, 0x3C8800, 0x188800,
+                             0x48800, 0x2C8800, 0x1C8800, 0x98800,  0x3F8800, 0x78800, 0x358800, 0x58800};
 
 class RasterDiffTest : public RasterTest {};
 
@@ -55,6 +62,28 @@
     }
 }
 
+std::vector<uint8_t> randombackground(std::mt19937& rng, size_t n)
+{
+    std::vector<uint8_t> background(n);
+    for (uint8_t& b : background) b = uint8_t(rng());
+    return background;
+}
+
+// Depth words in runs of 1 to maxrun pixels. Of the given number of kinds of
+// run one is hidden (0), one holds random words from nearest up, where spans
+// pass or fail pixel by pixel, and the others are open.
+std::vector<uint32_t> randomdepth(std::mt19937& rng, size_t n, uint32_t maxrun, uint32_t kinds, uint32_t nearest)
+{
+    std::vector<uint32_t> depth(n);
+    for (size_t i = 0; i < n;) {
+        const size_t len = 1 + rng() % maxrun;
+        const uint32_t k = uint32_t(rng() % kinds);
+        for (size_t j = 0; j < len && i < n; ++j, ++i)
+            depth[i] = k == 0 ? 0u : k == 1 ? nearest + uint32_t(rng() % 9000) : 0xFFFFFFFFu;
+    }
+    return depth;
+}
+
 // Draws the same polygons through the engine's entries and through the model.
 void drawboth(rasterref::Model& model, const rasterref::Poly* refpoly, zu_tmaterial3d* material, int32_t mode,
               int32_t alpha, const std::vector<Vertex>& poly)
@@ -80,10 +109,7 @@
 
 TEST_F(RasterDiffTest, EveryModeAndDepthAgreesWithTheModel)
 {
-    static const int32_t kFormats[] = {ZU_RENDER_FORMAT8, ZU_RENDER_FORMAT12, ZU_RENDER_FORMAT15, ZU_RENDER_FORMAT16};
     static const int32_t kAlphas[] = {0, 1, 128, 254, 255};
-    static const int32_t kDither[16] = {0,        0x188800, 0x88800, 0x288800, 0x388800, 0xC8800, 0x3C8800, 0x188800,
-                                        0x48800,  0x2C8800, 0x1C8800, 0x98800, 0x3F8800, 0x78800, 0x358800, 0x58800};
     install(96, 80);
     int32_t checked = 0;
     for (int32_t mode = 1; mode <= 25; ++mode) {
@@ -131,36 +157,66 @@
     EXPECT_EQ(checked, (1 + 10 + 14 * 4 * 2) * 5);
 }
 
+// What each road left in the frame and the depth buffer: road 0 is the plain
+// one, road 1 + n the fused one in build n.
+struct RoadResults {
+    std::vector<std::vector<uint8_t>> frames;
+    std::vector<std::vector<uint32_t>> depths;
+};
+
 // Draws the same rows on the plain road and on the fused one (in each build
 // the processor runs: baseline, AVX2, AVX-512), each from the same frame and
-// depth words, and checks that all leave the same frame and depth buffer and
-// that something was drawn.
+// depth words.
+template <class Draw>
+RoadResults drawroads(uint8_t* frame, const std::vector<uint8_t>& background, const std::vector<uint32_t>& depth,
+                      Draw draw)
+{
+    const int32_t roads = 2 + zu_render_widecpu();
+    RoadResults results;
+    for (int32_t road = 0; road < roads; ++road) {
+        zu_render_plainfill = road == 0;
+        zu_render_widefill = road == 0 ? 0 : road - 1;
+        std::memcpy(frame, background.data(), background.size());
+        std::memcpy(zu_render_zbuffer, depth.data(), depth.size() * 4);
+        draw();
+        results.frames.emplace_back(frame, frame + background.size());
+        results.depths.emplace_back(zu_render_zbuffer, zu_render_zbuffer + depth.size());
+    }
+    zu_render_plainfill = 0;
+    zu_render_widefill = 2;
+    return results;
+}
+
+// Checks that all roads leave the same frame and depth buffer and that
+// something was drawn.
 template <class Draw>
 void expectroadsagree(uint8_t* frame, const std::vector<uint8_t>& background, const std::vector<uint32_t>& depth,
                       int32_t width, int32_t tag, Draw draw)
 {
     const size_t fb = background.size();
-    const int32_t roads = 2 + zu_render_widecpu();
-    std::vector<std::vector<uint8_t>> frames(static_cast<size_t>(roads));
-    std::vector<std::vector<uint32_t>> depths(static_cast<size_t>(roads));
-    for (int32_t road = 0; road < roads; ++road) {
-        zu_render_plainfill = road == 0;
-        zu_render_widefill = road == 0 ? 0 : road - 1;
-        std::memcpy(frame, background.data(), fb);
-        std::memcpy(zu_render_zbuffer, depth.data(), depth.size() * 4);
-        draw();
-        frames[size_t(road)].assign(frame, frame + fb);
-        depths[size_t(road)].assign(zu_render_zbuffer, zu_render_zbuffer + depth.size());
-    }
-    zu_render_plainfill = 0;
-    zu_render_widefill = 2;
-    for (int32_t road = 1; road < roads; ++road) {
-        const size_t at = firstdiff(frames[size_t(road)].data(), frames[0].data(), fb);
+    const RoadResults results = drawroads(frame, background, depth, draw);
+    for (size_t road = 1; road < results.frames.size(); ++road) {
+        const size_t at = firstdiff(results.frames[road].data(), results.frames[0].data(), fb);
         EXPECT_EQ(at, fb) << "case " << tag << " build " << road - 1 << " pixel " << (at / 2) % width << ","
                           << (at / 2) / width;
-        EXPECT_TRUE(depths[size_t(road)] == depths[0]) << "depth, case " << tag << " build " << road - 1;
-    }
-    EXPECT_NE(frames[0], background) << "case " << tag;
+        EXPECT_TRUE(results.depths[road] == results.depths[0]) << "depth, case " << tag << " build " << road - 1;
+    }
+    EXPECT_NE(results.frames[0], background) << "case " << tag;
+}
+
+// Checks what every road left, the plain one included, against the model.
+void expectroadsmatchmodel(const RoadResults& results, const rasterref::Target& target)
+{
+    const size_t fb = target.frame.size(), words = target.z.size();
+    for (size_t road = 0; road < results.frames.size(); ++road) {
+        const size_t at = firstdiff(results.frames[road].data(), target.frame.data(), fb);
+        EXPECT_EQ(at, fb) << "road " << road << " pixel " << (at / 2) % target.width << ","
+                          << (at / 2) / target.width;
+        size_t zat = 0;
+        while (zat < words && results.depths[road][zat] == target.z[zat]) ++zat;
+        EXPECT_EQ(zat, words) << "depth, road " << road << " pixel " << zat % target.width << ","
+                              << zat / target.width;
+    }
 }
 
 // The fillers' fused road against their plain one (depth span test, then
@@ -170,9 +226,6 @@
 // box smaller than the screen.
 TEST_F(RasterDiffTest, FusedRoadMatchesThePlainRoad)
 {
-    static const int32_t kFormats[] = {ZU_RENDER_FORMAT8, ZU_RENDER_FORMAT12, ZU_RENDER_FORMAT15, ZU_RENDER_FORMAT16};
-    static const int32_t kDither[16] = {0,        0x188800, 0x88800, 0x288800, 0x388800, 0xC8800, 0x3C8800, 0x188800,
-                                        0x48800,  0x2C8800, 0x1C8800, 0x98800, 0x3F8800, 0x78800, 0x358800, 0x58800};
     // Mode, alpha: the opaque members, a trans member at 255 and the 16-bit
     // binary aliases (the opaque road), then blends of each kind.
     static const int32_t kModes[][2] = {{2, 255},  {7, 255},  {12, 255}, {19, 255}, {13, 255}, {24, 255},
@@ -210,8 +263,7 @@
                     }
                     large.push_back(p);
                 }
-                std::vector<uint8_t> background(fb);
-                for (uint8_t& b : background) b = uint8_t(rng());
+                const std::vector<uint8_t> background = randombackground(rng, fb);
                 const auto draw = [&](const std::vector<Vertex>& p, int32_t md, int32_t a) {
                     zu_render_polygonshader(&tex.material, a, md, 1);
                     zu_render_polygonbegin(int32_t(p.size()));
@@ -261,8 +313,6 @@
         {zu_render_map15, ZU_RENDER_FORMAT15, BRIGHT},     {zu_render_map16, ZU_RENDER_FORMAT16, LONG},
         {zu_render_gourmap8, ZU_RENDER_FORMAT8, LONG},
     };
-    static const int32_t kDither[16] = {0,        0x188800, 0x88800, 0x288800, 0x388800, 0xC8800, 0x3C8800, 0x188800,
-                                        0x48800,  0x2C8800, 0x1C8800, 0x98800, 0x3F8800, 0x78800, 0x358800, 0x58800};
     install(200, 24);
     zu_eng3d_setclipping(3, 190, 1, 22, 90);
     const size_t fb = size_t(w_) * h_ * 2;
@@ -292,15 +342,8 @@
         }
         const int32_t flat = c.kind == BRIGHT ? 300 : 200;
         // Depth words: hidden and open runs of random lengths, some ties.
-        std::vector<uint32_t> depth(size_t(w_) * h_);
-        for (size_t i = 0; i < depth.size();) {
-            const size_t len = 1 + rng() % (c.kind == LONG ? 120 : 24);
-            const uint32_t k = rng() % 4;
-            for (size_t j = 0; j < len && i < depth.size(); ++j, ++i)
-                depth[i] = k == 0 ? 0u : k == 1 ? 512u + rng() % 9000 : 0xFFFFFFFFu;
-        }
-        std::vector<uint8_t> background(fb);
-        for (uint8_t& b : background) b = uint8_t(rng());
+        const std::vector<uint32_t> depth = randomdepth(rng, size_t(w_) * h_, c.kind == LONG ? 120 : 24, 4, 512);
+        const std::vector<uint8_t> background = randombackground(rng, fb);
         expectroadsagree(frame(), background, depth, w_, seed - 1, [&] {
             poly(0, h_, 255, flat, 150, flat, &tex.material);
             c.filler();
@@ -311,6 +354,118 @@
 }  // namespace
 
 namespace {
+
+// Span fillers against the model on rows set up by hand. The model does not
+// clip, so the rows of these tests stay inside the clip box.
+class RasterRowModelTest : public RasterTest {
+protected:
+    // A row covering the pixels left .. left + len - 1, its sides swapped now
+    // and then.
+    static void randomrow(std::mt19937& rng, int32_t y, int32_t left, int32_t len)
+    {
+        std::uniform_real_distribution<float> unit(0.0f, 1.0f);
+        const auto coord = [&] { return (unit(rng) * 600.0f - 300.0f) * 65536.0f; };
+        float x0 = float(left) + unit(rng) * 0.4f, x1 = float(left + len) + unit(rng) * 0.4f;
+        if (rng() % 3 == 0) std::swap(x0, x1);
+        const float q0 = 0.05f + 0.95f * unit(rng), q1 = 0.05f + 0.95f * unit(rng);
+        const float c0[3] = {unit(rng) * 255.0f, unit(rng) * 255.0f, unit(rng) * 255.0f};
+        const float c1[3] = {unit(rng) * 255.0f, unit(rng) * 255.0f, unit(rng) * 255.0f};
+        const float u0 = coord(), u1 = coord(), v0 = coord(), v1 = coord();
+        row(y, x0, x1, q0, q1, c0, c1, u0, u1, v0, v1);
+    }
+
+    // Draws all rows of the edge table through the mode's filler on every road
+    // and through the model, compares them and returns the model's target.
+    rasterref::Target checkrows(RasterTexture& tex, int32_t mode, int32_t alpha, int32_t level,
+                                const std::vector<uint8_t>& background, const std::vector<uint32_t>& depth)
+    {
+        static_assert(sizeof(zu_trenderedge) == 14 * sizeof(float), "the model's rows are 14 packed floats");
+        SCOPED_TRACE(testing::Message() << "mode " << mode << " format " << tex.tex.format << " alpha " << alpha
+                                        << " level " << level);
+        rasterref::Target target = reftarget();
+        target.frame = background;
+        target.z = depth;
+        std::memcpy(target.edge.data(), ptr_teng3d.span, target.edge.size() * sizeof(float));
+        const zu_trenderfiller filler = zu_render_getfiller(mode, tex.tex.format);
+        EXPECT_TRUE(filler != nullptr);
+        if (!filler) return target;
+        const RoadResults results = drawroads(frame(), background, depth, [&] {
+            poly(0, h_, alpha, 200, 150, 90, &tex.material, level);
+            filler();
+        });
+        const rasterref::Poly ref = tex.refpoly(mode, alpha);
+        rasterref::Model model(target);
+        model.fillrows(&ref, alpha, mode, ptr_trenderpolygon.first, 0, h_, level);
+        expectroadsmatchmodel(results, target);
+        EXPECT_NE(target.frame, background);
+        return target;
+    }
+};
+
+// Rows of 1 to 80 pixels over depth words in runs of 1 to 9, through every
+// filler and both levels of a texture.
+TEST_F(RasterRowModelTest, EveryFillerMatchesTheModelOverBrokenDepth)
+{
+    static const int32_t kAlphas[] = {90, 254};
+    install(96, 80);
+    zu_eng3d_setclipping(0, 95, 0, 79, 90);
+    int32_t checked = 0;
+    for (int32_t mode = 2; mode <= 25; ++mode) {
+        for (int32_t f = 0; f < (mode >= 12 ? 4 : 1); ++f) {
+            const int32_t format = kFormats[f];
+            std::mt19937 rng(uint32_t(6007 + mode * 37 + f * 11));
+            RasterTexture tex(format, {64, 32}, [&](int32_t, int32_t) { return randomtexel(rng, format); }, kDither);
+            randompalette(rng, tex.palette);
+            for (int32_t level = 0; level < (mode >= 12 ? 2 : 1); ++level) {
+                for (int32_t alpha : kAlphas) {
+                    for (int32_t y = 0; y < h_; ++y) {
+                        const int32_t len = 1 + y;
+                        randomrow(rng, y, int32_t(rng() % uint32_t(w_ - len)), len);
+                    }
+                    const std::vector<uint32_t> depth = randomdepth(rng, size_t(w_) * h_, 9, 3, 300);
+                    const std::vector<uint8_t> background = randombackground(rng, size_t(w_) * h_ * 2);
+                    checkrows(tex, mode, alpha, level, background, depth);
+                    ++checked;
+                }
+            }
+        }
+    }
+    EXPECT_EQ(checked, (10 + 14 * 4 * 2) * 2);
+}
+
+// One open run in each row, all else hidden: 16 neighbouring starts, each with
+// lengths around the 16 pixels between two perspective divisions.
+TEST_F(RasterRowModelTest, OneOpenRunMatchesTheModelAtEveryStart)
+{
+    static const int32_t kRuns[] = {1, 15, 16, 17, 33};
+    install(96, 80);
+    zu_eng3d_setclipping(0, 95, 0, 79, 90);
+    std::vector<uint32_t> depth(size_t(w_) * h_, 0u);
+    size_t open = 0;
+    for (int32_t y = 0; y < h_; ++y) {
+        const int32_t start = 2 + y % 16;
+        for (int32_t i = 0; i < kRuns[y / 16]; ++i, ++open) depth[size_t(y) * w_ + start + i] = 0xFFFFFFFFu;
+    }
+    for (int32_t mode = 2; mode <= 25; ++mode) {
+        for (int32_t f = 0; f < (mode >= 12 ? 4 : 1); ++f) {
+            const int32_t format = kFormats[f];
+            std::mt19937 rng(uint32_t(8009 + mode * 41 + f * 19));
+            RasterTexture tex(format, {64, 32}, [&](int32_t, int32_t) { return randomtexel(rng, format); }, kDither);
+            randompalette(rng, tex.palette);
+            for (int32_t y = 0; y < h_; ++y) randomrow(rng, y, 2, 88);
+            const std::vector<uint8_t> background = randombackground(rng, size_t(w_) * h_ * 2);
+            const rasterref::Target target = checkrows(tex, mode, 160, 0, background, depth);
+            // What a binary member stores depends on its texels.
+            if (mode == ZU_RENDER_MAPBINARY || mode == ZU_RENDER_GOURMAPBINARY) continue;
+            // Opaque members store a depth in each open pixel, blends in none.
+            const bool opaque = mode == ZU_RENDER_FLAT || mode == ZU_RENDER_GOUR || mode == ZU_RENDER_MAP ||
+                                mode == ZU_RENDER_GOURMAP;
+            size_t stored = 0;
+            for (size_t i = 0; i < depth.size(); ++i) stored += target.z[i] != depth[i];
+            EXPECT_EQ(stored, opaque ? open : size_t(0)) << "mode " << mode << " format " << format;
+        }
+    }
+}
 
 class RasterShortRowTest : public RasterTest {};
 
@@ -342,8 +497,6 @@
         {zu_render_mapalpha8, ZU_RENDER_FORMAT8, 255},
         {zu_render_gourmaptrans16, ZU_RENDER_FORMAT16, 90},
     };
-    static const int32_t kDither[16] = {0,        0x188800, 0x88800, 0x288800, 0x388800, 0xC8800, 0x3C8800, 0x188800,
-                                        0x48800,  0x2C8800, 0x1C8800, 0x98800, 0x3F8800, 0x78800, 0x358800, 0x58800};
     install(96, 40);
     zu_eng3d_setclipping(0, 90, 0, 39, 90);
     const size_t fb = size_t(w_) * h_ * 2;
@@ -367,15 +520,8 @@
             row(y, x0, x1, q0, q1, c0, c1, unit(rng) * 200.0f * 65536.0f, (unit(rng) * 600.0f - 300.0f) * 65536.0f,
                 unit(rng) * 200.0f * 65536.0f, (unit(rng) * 600.0f - 300.0f) * 65536.0f);
         }
-        std::vector<uint32_t> depth(size_t(w_) * h_);
-        for (size_t i = 0; i < depth.size();) {
-            const size_t len = 1 + rng() % 9;
-            const uint32_t k = rng() % 3;
-            for (size_t j = 0; j < len && i < depth.size(); ++j, ++i)
-                depth[i] = k == 0 ? 0u : k == 1 ? 300u + rng() % 9000 : 0xFFFFFFFFu;
-        }
-        std::vector<uint8_t> background(fb);
-        for (uint8_t& b : background) b = uint8_t(rng());
+        const std::vector<uint32_t> depth = randomdepth(rng, size_t(w_) * h_, 9, 3, 300);
+        const std::vector<uint8_t> background = randombackground(rng, fb);
         expectroadsagree(frame(), background, depth, w_, seed - 1, [&] {
             poly(0, h_, c.alpha, 200, 150, 90, c.format < 0 ? nullptr : &tex.material);
             c.filler();
